The edit history benchmarks replay gestures that a user could not make or would hardly make. Most key-curve strokes run off the top key and carry on at the lowest one. Once each stop has had a slider drag, a later drag ends on the value it started from. Many edits also name a stop that the organ does not have. The reported time includes building and freeing the organ. Make the strokes, drags and recorded places realistic, and time the gestures alone, so that the memory and time figures describe real use. Benchmark and counter names stay.

These benchmarks exist to say what a history of 10,000 gestures costs, so their figures are only as good as the gestures they replay. The gestures are synthetic: `stroke` and `drag` derive everything from the step number. That derivation goes wrong in three ways, and the timing in `historyOfGestures` covers more than the gestures. The code compiles and runs, so nothing points out that the numbers describe something else.

The stroke is the clearest case. It computes its key as `(step + event) % keyCount` over 50 events, and `keyCount` is 72. A stroke whose first key is 23 or higher therefore reaches key 71 and continues at key 0. That applies to 49 of the 72 possible first keys, so roughly two strokes in three wrap. A mouse drawing across a key curve cannot jump from one end of the keyboard to the other.

The wrap matters for the memory figure as well as for realism. The history joins the changes of a gesture where they meet, so a stroke over neighbouring keys should end up as one stretch of bytes. A wrapped stroke leaves two separate stretches, each probably with its own record and its own blocks for the old and new bytes. The benchmark thus charges the history for a shape of step that the editor does not produce.

Take step 30. Today its events 0 to 41 set keys 30 to 71, and events 42 to 49 set keys 0 to 7. I want the first key to be chosen only from those where all 50 keys fit, which are keys 0 to 22. With `step % strokeStarts`, where `strokeStarts` is 23, step 30 starts at key 7 and ends at key 56 without a break. The highest start, 22, ends exactly at key 71, so the index into `keyBlockA` stays in range without a modulo.

The drag has a subtler fault. It always sets `params[9]` to 40 plus the event number, so it always ends at 59. The largest organ has 256 stops and there are 10,000 steps, so the drags come back to each stop many times. From the second visit on, the byte already holds 59, moves through 40 to 59, and ends where it began. Merged into one step, the old value and the new value are both 59, so undoing that drag leaves the model as it was.

A real drag almost always ends somewhere else, and a history full of steps without a net change is a poor sample whatever the history does with such steps. I let the direction alternate with each round through the stops. In an even round the byte goes from 40 up to 59, and in an odd round it goes from 58 down to 39. Step 256 is the second visit to slot 0: today it goes from 59 back to 59, and with the alternation it goes from 59 to 39. The next visit climbs from 39 to 59 again.

I start the downward drag at 58 and the upward one at 40 on purpose. If a downward drag began at 59, its first event would set the value the byte already holds, and one of the 20 mouse events would do nothing. With bounds of 39 and 59 and 20 events, each event of a repeated drag moves the byte by one. The first drag on a stop still starts from whatever value the organ description gives it, so I make no promise about that one. A random value would also vary the drags, but then two runs would no longer build the same history.

The third fault is the recorded place. Both gestures pass `step` as the stop in the `EditPlace`, while the record they change is the one at `step` modulo the stop count. Step 300 changes slot 44 but records stop 300, which is beyond the stop table. An `EditPlace` is meant to hold the page and the current stop so that the edit can be shown again later. Its size does not depend on the value, so this does not alter the memory figure, but the benchmark should record what a page would record. I compute the slot once per gesture and use it both for the record and for the place.

For that, `stop` should take a slot instead of a step, with the mapping from step to slot in a small function of its own. The round number comes from the same stop count by division, so it belongs next to it. Taking both from `sim::organStopCount` keeps them in agreement if the largest organ ever gets another number of stops.

The timing is the last point. `historyOfGestures` creates `MaximalHistory` inside the timed loop, and its destructor also runs there. The reported time therefore includes copying the largest organ and freeing the complete history. Moving the object in front of the loop would exclude that, but a run with more than one iteration would then go on filling the same history. I prefer a fresh object for each iteration, built while the timer is paused.

Because the destructor would otherwise run at the closing brace, after the timer has been resumed, the object goes into a `std::unique_ptr` that I reset while the timer is still paused. The timer must be running again at the end of the iteration, since the benchmark library stops it itself when the loop finishes. The two `mallinfo2` readings also move into the paused parts. They still enclose just the gestures, so `heap_MB` keeps its meaning, and the organ is already allocated at the first reading.

The figures will not be directly comparable with earlier runs: I expect the memory of the strokes to fall and the reported times to drop by the cost of setup and teardown. The counter names stay. A check worth making is that all 50 keys lie in 0 to 71 for each first key from 0 to 22, and that two successive drags on one stop end on 59 and 39. It is also worth confirming that `steps` still reports 10,000, because that shows that the history has not dropped steps at its byte limit.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int historySteps = 10000;
+
+// A key-curve stroke covers this many neighbouring keys, so only some keys can be its first.
+constexpr int strokeKeys = 50;
+constexpr int strokeStarts = keyCount - strokeKeys + 1;
+
+// A slider drag moves its voicing byte by one with each mouse event, between these two values.
+constexpr int dragEvents = 20;
+constexpr int dragLow = 39;
+constexpr int dragHigh = dragLow + dragEvents;
+
 constexpr double megabyte = 1024.0 * 1024.0;
 
 // An organ output that takes every message and keeps none.
@@ -28,10 +38,12 @@
 {
     MaximalHistory() { *model = *sim::maximalOrgan().organ; }
 
-    StopRecord& stop(int step)
-    {
-        return model->stops[static_cast<std::size_t>(step % sim::organStopCount(*model))];
-    }
+    // The gestures take the organ's stops in turn: the stop slot of a step, and the number of
+    // complete rounds through the stops before it.
+    int stopSlot(int step) const { return step % sim::organStopCount(*model); }
+    int roundOf(int step) const { return step / sim::organStopCount(*model); }
+
+    StopRecord& stop(int slot) { return model->stops[static_cast<std::size_t>(slot)]; }
 
     void apply(const EditBuilder& builder)
     {
@@ -40,15 +52,18 @@
         history.record(edit);
     }
 
-    // A key-curve stroke over 50 keys: each mouse event sets a key and sends its part of the curve.
+    // A key-curve stroke over 50 neighbouring keys: each mouse event sets a key and sends its part
+    // of the curve. The first key varies among those from which the whole stroke fits the keyboard.
     void stroke(int step)
     {
-        auto& record = stop(step);
+        const int slot = stopSlot(step);
+        const int firstKey = step % strokeStarts;
+        auto& record = stop(slot);
         history.beginGesture();
-        for (int event = 0; event < 50; ++event)
+        for (int event = 0; event < strokeKeys; ++event)
         {
-            const int key = (step + event) % keyCount;
-            EditBuilder builder(*model, {2, step});
+            const int key = firstKey + event;
+            EditBuilder builder(*model, {2, slot});
             builder.set(record.keyBlockA[static_cast<std::size_t>(key)],
                         static_cast<std::uint8_t>(20 + event));
             builder.message([&record, key] { return messages::setKeyBlockAPart(record, record, key, 1); });
@@ -57,15 +72,20 @@
         history.endGesture();
     }
 
-    // A slider drag of 20 mouse events on one voicing byte.
+    // A slider drag of 20 mouse events on one voicing byte: up to dragHigh in one round through the
+    // stops and down to dragLow in the next, so that a repeated drag ends on another value than it
+    // started from.
     void drag(int step)
     {
-        auto& record = stop(step);
+        const int slot = stopSlot(step);
+        const bool upward = roundOf(step) % 2 == 0;
+        auto& record = stop(slot);
         history.beginGesture();
-        for (int event = 0; event < 20; ++event)
+        for (int event = 0; event < dragEvents; ++event)
         {
-            EditBuilder builder(*model, {1, step});
-            builder.set(record.params[9], static_cast<std::uint8_t>(40 + event));
+            const int value = upward ? dragLow + 1 + event : dragHigh - 1 - event;
+            EditBuilder builder(*model, {1, slot});
+            builder.set(record.params[9], static_cast<std::uint8_t>(value));
             builder.message([&record] { return messages::sectionStopParam(0, record, 0, record.params[9]); });
             apply(builder);
         }
@@ -80,18 +100,26 @@
 };
 
 // The memory a history of 10,000 gestures takes: as the history counts it, and as the heap grew.
+// The time is that of the gestures alone: the organ is built and freed while the timer is paused.
 template <void (MaximalHistory::*gesture)(int)> void historyOfGestures(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        MaximalHistory organ;
+        state.PauseTiming();
+        auto organ = std::make_unique<MaximalHistory>();
         const auto heapBefore = mallinfo2().uordblks;
+        state.ResumeTiming();
+
         for (int step = 0; step < historySteps; ++step)
-            (organ.*gesture)(step);
+            ((*organ).*gesture)(step);
+
+        state.PauseTiming();
         const auto heapAfter = mallinfo2().uordblks;
-        state.counters["steps"] = static_cast<double>(organ.history.undoableSteps());
-        state.counters["history_MB"] = static_cast<double>(organ.history.bytesHeld()) / megabyte;
+        state.counters["steps"] = static_cast<double>(organ->history.undoableSteps());
+        state.counters["history_MB"] = static_cast<double>(organ->history.bytesHeld()) / megabyte;
         state.counters["heap_MB"] = static_cast<double>(heapAfter - heapBefore) / megabyte;
+        organ.reset();
+        state.ResumeTiming();
     }
 }
 
